The tests for the `animation` script functions pass too easily where a call is supposed to do nothing. Setting a speed on layer 8 is judged only by reading layer 8 back, which gives 0 even if the value landed in a real layer. The calls on an object without a controller, and the refused non-finite speeds and cursors, have the same weakness. We want these tests to fail when such a call alters any playback layer of the animated object, and to cover more functions given a layer past the last one. Script behaviour must stay as it is.

The weak point is how the tests judge a call that is supposed to have no effect. The row `animation.setPlaybackSpeed(obj(0), 8, 99)` expects "0", meaning no results, and the next row reads the speed of layer 8 and expects "1, 0". The second row only shows that the getter answers 0 for a layer that does not exist. It says nothing about where the 99 went.

Suppose the setter wrapped the layer index into the valid range while the getter kept its bounds check. Layer 8 would become layer 0, whose speed is 30 at that point, as the row just before confirms. The present rows would then see "0" for the setter and "1, 0" for the getter and pass, with layer 0 running at 99. If the index were clamped instead, layer 7 would take the 99 and the rows would pass again. So the check cannot fail for the mistake it is meant to catch.

The other places share this cause in milder forms. After `matchPlaybackCursor(obj(0), 0, 8)` the only thing read is the cursor of layer 0, so a change to another layer or another setting would go unseen. In the non-finite test, each refused value is followed by reading the one setting that was named, on layer 0. A refusal that disturbed a flag or a different layer would not show.

The object without a controller has a subtler problem. `changeClip(obj(1), 0, 2)` is checked for its result count alone. The obvious mistake there is a call that falls back to the handler's own object, which is the animated one. However, layer 0 of that object already plays clip 2, and `ChangeClip` changes nothing when asked for the index it already plays. Comparing the state around this row would therefore still miss the misdirected call. The object needs calls whose effect would be visible, so I ask for clip 0 and for speed 99.

The remedy is to compare the whole layer state before and after each such call. A fixture helper, `LayersText`, writes every field of `AnimController::Layer` for all `kLayerCount` layers as text, one line per layer. A second helper, `CallKeepingLayers`, takes that text, makes the call through `Call`, expects the text to be unchanged, and returns the results. The caller can then go on checking the result count exactly as before.

I read the state from the controller rather than through the script getters. The getters are part of what is under test, and a bounds check in a getter is precisely what hides the error now. The skeleton scale is also already read directly from the controller after the rows, so direct access fits this suite. I prefer text to a byte comparison because `Layer` begins with a `u8` followed by a `u32`, so it most likely contains padding bytes that carry no meaning. Text also lets a failure show which layer and which setting moved.

With the layer 8 row and the wrapping setter from above, the text for layer 0 has speed 30.000000 before the call and 99.000000 after it, so the new comparison fails and prints the call. With a setter that ignores layer 8, both texts are equal and the row passes as it does now. For a refused `0/0` speed, the text keeps 30.000000 on layer 0. If the value were stored, the text would contain a NaN there and differ.

In the table, I mark the rows that must keep the layers with a third field that defaults to false. The rows run in order and build on each other, so moving the no-effect rows out would lose the state they rely on. The default means that the ordinary rows need no change. The loop picks the stricter helper for marked rows and still compares `pResult` for each row, so no existing expectation is dropped.

After the loop I also expect `pAnimController` of the second object to be null. A setter that quietly created a controller for a bare object would leave the first object's layers alone, so the layer comparison could not detect it. The pointer check states directly that the object is still without one.

One setter on one bad index is thin evidence, so a new test repeats the idea for nine functions this suite already uses with a layer index. It tries the indices 8, 255 and 264. Only the low byte of an index counts, as the rows with layer 256 and mode 258 already establish, so 264 is layer 8 again and must be ignored too, while 255 is the largest index a byte can hold. The header of `AnimController` says that each layer setting ignores a layer above 7, so these expectations follow from the stated contract.

The argument values in that test matter, because a stray write of a value the layer already holds leaves no trace. Clip 2, first key frame 20, speed 99, scale -3 and a false flag should all stand out from a new layer. For `matchPlaybackCursor` I first put the cursor of layer 1 at 12.5, so that copying it into layer 0 or layer 7 would be visible. The mode is `kPlaybackModeLoopMirrored`, which is probably not the mode a new controller starts with.

Formatting floats with `std::to_string` gives six decimals, so a change smaller than that would not be noticed. That is acceptable here, since the values passed differ from the expected state by far more than that. The helper needs no further header, because `<string>` is already included. Nothing outside the tests changes, and a script sees the same results from these functions as it does today.

@@ -79,6 +79,27 @@
         return probes.empty() ? "" : probes[0];
     }
 
+    // Returns every setting of obj(0)'s layers, one line per layer, read from the controller itself.
+    std::string LayersText() const {
+        std::string text;
+        for (u32 i = 0; i < AnimController::kLayerCount; ++i) {
+            const AnimController::Layer& layer = pController->GetLayer(static_cast<u8>(i));
+            text += "layer " + std::to_string(i) + ": flags " + std::to_string(layer.iFlags) + ", mode " +
+                    std::to_string(layer.iPlaybackMode) + ", clip " + std::to_string(layer.iClip) + ", cursor " +
+                    std::to_string(layer.fCursor) + ", speed " + std::to_string(layer.fSpeed) + ", level " +
+                    std::to_string(layer.fLevel) + ", key frames " + std::to_string(layer.iFirstKeyFrame) + " to " +
+                    std::to_string(layer.iLastKeyFrame) + ", scale " + std::to_string(layer.fSkeletonScale) + "\n";
+        }
+        return text;
+    }
+    // Makes one call that must leave every layer of obj(0) as it was; returns its results as Call does.
+    std::string CallKeepingLayers(const std::string& call) {
+        const std::string before = LayersText();
+        const std::string results = Call(call);
+        EXPECT_EQ(before, LayersText()) << call;
+        return results;
+    }
+
     Harness oHarness;
     AnimTestSupport::BankPtr pBank;
     AnimController* pController = nullptr;
@@ -97,6 +118,8 @@
     struct Row {
         const char* pCall;
         const char* pResult;
+        // Set for a call that has to be ignored: no layer of obj(0) may change, whichever one it names.
+        bool bKeepsLayers = false;
     };
     // The rows run in order on one controller and build on each other. Indices and modes keep
     // their low byte: mode 258 reads back as 2, layer 256 is layer 0, and clip 258 is clip 2.
@@ -116,7 +139,7 @@
         {"animation.setPlaybackCursor(obj(0), 1, 12.5)", "0"},
         {"animation.matchPlaybackCursor(obj(0), 0, 1)", "0"},
         {"animation.getPlaybackCursor(obj(0), 0)", "1, 12.5"},
-        {"animation.matchPlaybackCursor(obj(0), 0, 8)", "0"},
+        {"animation.matchPlaybackCursor(obj(0), 0, 8)", "0", true},
         {"animation.getPlaybackCursor(obj(0), 0)", "1, 12.5"},
         {"animation.setPlaybackKeyFrameBegin(obj(0), 0, 20)", "0"},
         {"animation.getPlaybackCursor(obj(0), 0)", "1, 20"},
@@ -124,7 +147,7 @@
         {"animation.getPlaybackKeyFrameBegin(obj(0), 0)", "1, 5"},
         {"animation.setPlaybackSpeed(obj(0), 256, 30)", "0"},
         {"animation.getPlaybackSpeed(obj(0), 0)", "1, 30"},
-        {"animation.setPlaybackSpeed(obj(0), 8, 99)", "0"},
+        {"animation.setPlaybackSpeed(obj(0), 8, 99)", "0", true},
         {"animation.getPlaybackSpeed(obj(0), 8)", "1, 0"},
         {"animation.setPlaybackLevel(obj(0), 1, 1.5)", "0"},
         {"animation.getPlaybackLevel(obj(0), 1)", "1, 1"},
@@ -139,12 +162,20 @@
         {"animation.setSkeletonScale(obj(0), 2, -3)", "0"},
         {"animation.setObjectChannel(obj(0), 'Cube')", "0"},
         // Every call on an object without a controller does nothing and reads 0 or false.
-        {"animation.changeClip(obj(1), 0, 2)", "0"},
+        // Layer 0 of obj(0) plays clip 2 at speed 30 by now, so clip 0 and speed 99 would show if a call
+        // reached that object instead.
+        {"animation.changeClip(obj(1), 0, 2)", "0", true},
+        {"animation.changeClip(obj(1), 0, 0)", "0", true},
+        {"animation.setPlaybackSpeed(obj(1), 0, 99)", "0", true},
         {"animation.getPlaybackLevel(obj(1), 0)", "1, 0"},
         {"animation.getPlaybackIgnoreIfCursorOutOfRange(obj(1), 0)", "1, false"},
         {"animation.getClipKeyFrameRangeMax(obj(1), 0)", "1, 0"},
     };
-    for (const Row& row : kRows) EXPECT_EQ(row.pResult, Call(row.pCall)) << row.pCall;
+    for (const Row& row : kRows) {
+        const std::string results = row.bKeepsLayers ? CallKeepingLayers(row.pCall) : Call(row.pCall);
+        EXPECT_EQ(row.pResult, results) << row.pCall;
+    }
+    EXPECT_EQ(nullptr, Objects()[1]->pAnimController) << "no call gives the bare object a controller";
     // The scale is kept as given, negative sign included.
     EXPECT_EQ(-3.0f, pController->GetLayer(2).fSkeletonScale);
     EXPECT_EQ(Crc32::Compute(String("Cube")), pController->iObjectChannelKey);
@@ -163,7 +194,7 @@
     for (const char* value : {"0/0", "1/0", "-1/0", "1e39"}) {
         for (const char* name : {"Speed", "Cursor"}) {
             const std::string set = std::string("animation.setPlayback") + name + "(obj(0), 0, " + value + ")";
-            EXPECT_EQ("0", Call(set));
+            EXPECT_EQ("0", CallKeepingLayers(set)) << set;
             EXPECT_EQ(std::string(name) == "Speed" ? "1, 30" : "1, 12.5",
                       Call(std::string("animation.getPlayback") + name + "(obj(0), 0)"))
                 << set;
@@ -173,6 +204,31 @@
     EXPECT_EQ("1, -120", Call("animation.getPlaybackSpeed(obj(0), 0)")) << "a negative speed is kept";
 }
 
+TEST_F(AnimationPackage, ALayerPastTheLastOneIsIgnored) {
+    // Gives matchPlaybackCursor a cursor to copy that differs from those of the other layers.
+    EXPECT_EQ("0", Call("animation.setPlaybackCursor(obj(0), 1, 12.5)"));
+    // Each row is a function and its argument after the layer. The arguments are meant to stand out from the
+    // settings of a new layer, so that a value stored in the wrong layer shows.
+    const char* const kCalls[][2] = {
+        {"changeClip", "2"},
+        {"matchPlaybackCursor", "1"},
+        {"setPlaybackCursor", "7.5"},
+        {"setPlaybackIgnoreNotAnimatedChannels", "false"},
+        {"setPlaybackKeyFrameBegin", "20"},
+        {"setPlaybackLevel", "0.5"},
+        {"setPlaybackMode", "animation.kPlaybackModeLoopMirrored"},
+        {"setPlaybackSpeed", "99"},
+        {"setSkeletonScale", "-3"},
+    };
+    // Only the low byte of an index counts, so 264 is layer 8 again.
+    for (const char* layer : {"8", "255", "264"}) {
+        for (const auto& row : kCalls) {
+            const std::string call = std::string("animation.") + row[0] + "(obj(0), " + layer + ", " + row[1] + ")";
+            EXPECT_EQ("0", CallKeepingLayers(call)) << call;
+        }
+    }
+}
+
 TEST_F(AnimationPackage, TheSweepFindsNoBrokenRule) { EXPECT_THAT(oHarness.Sweep(), ::testing::IsEmpty()); }
 
 }  // namespace
